When renewed certificates come back already due for renewal, the renewer backs off and warns once. If the certificate is then replaced by other means, such as the renewal command, that back-off is never cleared, even after a check finds a certificate that is not yet due. The next time a renewal comes back already due, it logs no warning and waits longer than the retry delay. A check that finds the certificate not yet due should end the back-off. Please also untangle the log limits, back-off steps and message wording from Check and Renew, keeping every message text unchanged.

The back-off state is two members, backoff_ and renew_not_before_. Renew sets them when a renewed certificate is already past its renewal time, and it clears them in exactly one place: the branch where the certificate it has just obtained is not yet due. So the only event that ends an episode today is a good renewal made by this object.

Check has its own view of the certificate, because it reads it afresh each time. When now_s is before due it returns WaitUntil(due, now) and leaves the back-off alone. That is the gap. If an administrator or the renewal command puts a good certificate in place during an episode, Check sees it and schedules correctly, but backoff_ keeps its old value until the next renewal, which may be weeks later.

Take a retry delay of 5 minutes, which makes longest one hour. Renewals that are due at once wait 5, 10, 20 and then 40 minutes. Suppose a good certificate is installed by hand at that point. The next Check finds it not due and returns the wait, with backoff_ still at 40 minutes. When that certificate comes due and the server again answers with one that is due at once, first is false, so backoff_ becomes the smaller of 80 minutes and one hour, which is one hour, and nothing is logged.

With the new behaviour the same Check clears both members as soon as it sees the good certificate. The later renewal then finds backoff_ at zero, so first is true, the wait is 5 minutes and the warning is logged. This is what a new episode should look like. The existing tests already expect a new episode to start from the retry delay, and I extend that to episodes that are ended by somebody else's renewal.

The missing warning matters more than the longer wait. That line is the one explanation an operator gets for a server that issues short or backdated certificates, because the later renewals of an episode are silent unless they fail. If a stale episode swallows it, the daemon keeps renewing for no reason that the log gives.

I considered clearing the state only in Check and dropping the reset from Renew, since the check after a good renewal would normally see a certificate that is not due. That is not safe. If the machine is suspended past the renewal time, or the certificate is very short-lived, the next check may already find it due and the episode would wrongly continue. Both places have to end the episode, so they should share one small function, EndEpisode.

Another option is to remember which certificate started the episode and compare not-after times. That needs another member in the class and answers a question nobody asks. What matters is whether the certificate in place is due, and Check already computes that. Clearing on every check that finds it not due costs nothing when there is no episode, because backoff_ is then already zero and renew_not_before_ is already empty.

One side effect needs thought: a wall clock that is stepped back. A certificate that was due can look not due for a while, and this now ends the episode. When it comes due again, Renew runs from a fresh state, so a step can cost one extra request and one extra warning. The requests cannot become a tight loop that way, since a renewal that is due at once still sets a wait of at least the retry delay. I accept that, as the certificate really is not due by the only clock that can judge it.

Clearing renew_not_before_ also has an effect. If a caller runs Check early during a back-off and sees a good certificate, and that certificate then comes due before the old back-off would have ended, the renewal is tried at once instead of waiting for the rest. Under the timer this hardly arises, because the next check runs only after the wait that the previous one returned. The old back-off concerned a certificate that is gone, so there is no reason to honour it.

There is also a case I do not claim to solve. If the good certificate is installed and comes due again before any check runs, Check never sees it as not due, and the episode continues. Detecting that would need the identity of the certificate, and with waits of this size it takes a certificate that lives about as long as one back-off. Continuing to back off is a reasonable answer to such certificates anyway.

The reset was easy to miss because of how the two functions are written. Check and Renew interleave rate limiting, back-off arithmetic and long message texts with the few statements that change state. The same rate limit is even written twice with opposite conditions: LogFailure returns early when less than kFailureLogEvery has passed, while Check goes on when at least kWarnEvery has passed. I put both into TakeTurn, which returns false when now - *last < every and otherwise records now. At exactly kWarnEvery after the last warning it lets the line through, as the >= does today.

The evaluation order in Check has to be kept. TakeTurn changes last_warning_, so it must come after the test against not_after - kWarnBefore and be reached through the short-circuit of &&. Otherwise a healthy certificate would use up the warning's turn. Written that way, last_warning_ is updated in exactly the cases where a line is logged, as now.

The wording moves into functions that only build strings. The renewal line and the back-off warning both begin with "identity certificate renewed, valid until" and the time, so the warning can be built from RenewedLine plus its own ending. The resulting text must stay identical character for character, including the comma before "but already due", because tests probably compare whole lines and people search logs for them. Levels stay at the call sites, where the reader decides how serious the event is. The helpers are free functions in the unnamed namespace, since they need no access to the class: the two that change state take it by reference, and the class declaration stays as it is. They name std::optional and std::string directly, so I include those headers, and <utility> for the std::move that the constructor already uses.

A test should drive an episode at least two renewals deep, make the reader return a certificate that is not due, call Check once, then make the certificate due again with a renewal that is due at once. It should expect the wait to equal the retry delay and the warning to appear a second time. A companion case without the intermediate check should still see the doubled wait and no second warning, which proves that the episode is ended by what Check sees and not by the passage of time.

@@ -1,6 +1,9 @@
 #include "identity/cert_renewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,50 @@
   if (due - now_s > kMaxCheckDelay) return kMaxCheckDelay;
   const nanoseconds wait = (due - now_s) - (now - now_s);
   return std::clamp<nanoseconds>(wait, seconds(1), kMaxCheckDelay);
+}
+
+// Whether a line logged at most once per `every` may be logged at `now`,
+// the last one having been logged at `last`; if so, `last` becomes `now`.
+bool TakeTurn(std::optional<CertRenewer::Monotonic>& last, CertRenewer::Monotonic now,
+              nanoseconds every) {
+  if (last && now - *last < every) return false;
+  last = now;
+  return true;
+}
+
+// The wait after a renewal that was due again at once: `retry` for the
+// first of an episode (`previous` is zero), then twice the previous wait,
+// up to `longest`.
+nanoseconds NextBackoff(nanoseconds previous, nanoseconds retry, nanoseconds longest) {
+  if (previous == nanoseconds::zero()) return retry;
+  return std::min(previous * 2, longest);
+}
+
+// Ends an episode of such renewals: the next one starts from the retry
+// delay and is logged again.
+void EndEpisode(nanoseconds& backoff, std::optional<CertRenewer::Monotonic>& not_before) {
+  backoff = nanoseconds::zero();
+  not_before.reset();
+}
+
+std::string ExpiryLine(identity::CertTime not_after, bool expired) {
+  return std::string("identity certificate ") + (expired ? "expired" : "expires") + " at " +
+         identity::FormatRfc3339(not_after);
+}
+
+std::string RenewedLine(identity::CertTime not_after) {
+  return "identity certificate renewed, valid until " + identity::FormatRfc3339(not_after);
+}
+
+// The one line of an episode: the renewed certificate was due at `due`, and
+// the next renewal comes after `wait`.
+std::string DueAgainLine(identity::CertTime not_after, identity::CertTime due, nanoseconds wait,
+                         nanoseconds longest) {
+  return fmt::format(
+      "{}, but already due for renewal at {}: "
+      "renewing again in {}, then less and less often, up to once every {}",
+      RenewedLine(not_after), identity::FormatRfc3339(due), base::FormatDuration(wait),
+      base::FormatDuration(longest));
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
 CertRenewer::~CertRenewer() { timer_.reset(); }
 
 void CertRenewer::LogFailure(const std::string& line, Monotonic now) {
-  if (last_failure_log_ && now - *last_failure_log_ < kFailureLogEvery) return;
-  last_failure_log_ = now;
-  seams_.log(base::LogLevel::kError, line);
+  if (TakeTurn(last_failure_log_, now, kFailureLogEvery)) seams_.log(base::LogLevel::kError, line);
 }
 
 nanoseconds CertRenewer::Check() {
@@ -63,19 +108,20 @@
   if (!current.ok()) return retry_;
   const identity::Validity& validity = current->validity;
   const identity::CertTime now_s = identity::ToCertTime(now);
-  if (now_s >= validity.not_after - kWarnBefore &&
-      (!last_warning_ || mono - *last_warning_ >= kWarnEvery)) {
-    last_warning_ = mono;
+  if (now_s >= validity.not_after - kWarnBefore && TakeTurn(last_warning_, mono, kWarnEvery)) {
     const bool expired = now_s >= validity.not_after;
-    const char* verb = expired ? "expired" : "expires";
     seams_.log(expired ? base::LogLevel::kError : base::LogLevel::kWarning,
-               std::string("identity certificate ") + verb + " at " +
-                   identity::FormatRfc3339(validity.not_after));
+               ExpiryLine(validity.not_after, expired));
   }
 
   if (!renew_) return kMaxCheckDelay;
   const identity::CertTime due = identity::RenewalTime(validity, current->host_id);
-  if (now_s < due) return WaitUntil(due, now);
+  if (now_s < due) {
+    // Whoever put this certificate in place (the renewal command, an
+    // administrator), the one that was due again at once is gone.
+    EndEpisode(backoff_, renew_not_before_);
+    return WaitUntil(due, now);
+  }
   return Renew(now, mono, current->host_id, validity);
 }
 
@@ -93,8 +139,7 @@
   last_failure_log_.reset();
   const identity::CertTime due = identity::RenewalTime(*renewed, host_id);
   if (identity::ToCertTime(now) < due) {
-    backoff_ = nanoseconds::zero();
-    renew_not_before_.reset();
+    EndEpisode(backoff_, renew_not_before_);
     // Installed all the same (it passed every other check): a certificate
     // authority may shorten its certificates' lifetime. (One due again at
     // once says its end in the back-off's line instead.)
@@ -102,8 +147,7 @@
         !warning.empty()) {
       seams_.log(base::LogLevel::kWarning, warning);
     }
-    seams_.log(base::LogLevel::kInfo, "identity certificate renewed, valid until " +
-                                          identity::FormatRfc3339(renewed->not_after));
+    seams_.log(base::LogLevel::kInfo, RenewedLine(renewed->not_after));
     return WaitUntil(due, now);
   }
 
@@ -111,16 +155,11 @@
   // server once a second for as long as it answers so.
   const nanoseconds longest = std::max<nanoseconds>(kMaxCheckDelay, retry_);
   const bool first = backoff_ == nanoseconds::zero();
-  backoff_ = first ? retry_ : std::min(backoff_ * 2, longest);
+  backoff_ = NextBackoff(backoff_, retry_, longest);
   renew_not_before_ = mono + backoff_;
   if (first) {
-    seams_.log(
-        base::LogLevel::kWarning,
-        fmt::format(
-            "identity certificate renewed, valid until {}, but already due for renewal at {}: "
-            "renewing again in {}, then less and less often, up to once every {}",
-            identity::FormatRfc3339(renewed->not_after), identity::FormatRfc3339(due),
-            base::FormatDuration(backoff_), base::FormatDuration(longest)));
+    seams_.log(base::LogLevel::kWarning,
+               DueAgainLine(renewed->not_after, due, backoff_, longest));
   }
   return backoff_;
 }
